The definition file tests leave much of a loaded record unchecked, and they put unrelated key rules into one test. KeyRules loads four unrelated sections at once, so a refusal of any of them hides the results of all the others. Give wait times, the forced single boot password, clock entry and clock limits a test each. Also check the address areas, sizes and flags that a record takes from its section, clock limits with hundredths below ten, and which record is found when two devices share a name. Every existing check must stay.

KeyRules loads one definition text with four device sections, S-A to S-D, and each section exists for a different rule. S-A is about wait times and ComDelayTime, S-B about the single boot password of boot type 11, S-C about clock entry, and S-D about the clock limits packed into TotalWCP. The assertions then refer to these sections mostly by their position in db.records().

The cost of that layout shows when something breaks. The load sits in an ASSERT_EQ, so if the database refuses any one section, the test returns at once and none of the four rules is checked. The name KeyRules does not say which rule has failed either. A regression in the S-C bit layout would then also hide whether EraseWaitTime is still read as seconds.

The second weakness is coverage of the record itself. DeviceDefinition holds seven start/end pairs and several plain numbers, and deviceSection supplies a key for each of the pairs and for most of the numbers. The KeyRules assertions look at wait times, the password flag, WCP parameters and the flash offset. If the reader stored SumArea in the vector area's fields and VectorArea in the sum area's fields, those assertions would still hold.

For the areas I want one test that loads a single section and compares each pair. The defaults in deviceSection suit this well, because all seven areas differ: SumArea is 0xFFFC-0xFFFD and VectorArea is 0xFF00-0xFFEF, for example. With the swap described above, KeyRules accepts the record today, while the new test reports 0xFF00 where it expects 0xFFFC and prints the key SumArea beside it. A small fixture helper, expectArea, compares the two ends separately, so the failure shows readable numbers.

One limit of that test deserves a comment in the code. FlashSecondArea is 0x0-0x0 in deviceSection, and the fields of DeviceDefinition also start at 0, so a reader that ignored the key would still pass. What the check does catch is another area landing in those fields. I could give the key a non-zero range, but whether every boot type keeps a second area still has to be checked, so I leave the value alone.

The sizes and flags need two sections rather than one. With boot type 2, BootType and BusWidth are both 2, so exchanging them would go unnoticed. A second section with boot type 5 separates them, since its BusWidth stays 2. The flags work the same way: the first section has UseWCP 1 and SingleBootPassword 0, and the second sets UseWCP 0 and SingleBootPassword 1. Its extra lines come before the defaults, so the test also confirms that the first key of a name wins inside a device section.

For the wait times I keep S-A exactly as it is, and I follow it with a plain S-B of boot type 1. Splitting the four sections apart would otherwise lose something useful, namely that one record's keys do not leak into the next. S-B has no EraseWaitTime, BootWaitTime, ComDelayTime or RecTimeOut, so it must show 30000, 30000, 0 and 1000, although S-A in front of it asks for 5 seconds, 0x1F31 and 50. The present code has no assertion on such a carry-over at this place.

The password rule gets a control case. Today the assertion says only that boot type 11 yields 1 although the file says 0. A reader that always stored 1 would satisfy it. Putting a boot type 2 section with the same line beside it, and expecting 0 there, shows that the value is forced by the boot type and is not simply constant. Boot type 2 is a sound choice, because a device of that type with the flag at 0 is already expected to run in plain single boot mode.

The clock entry test keeps two sections, because one of its checks asks clockEntryRate for device A and expects no rate. S-C moves from the third record to the second, so the references to records()[2] have to become records()[1]. The checks that select C, set the clock flag and read the flash offset refer to devices by name or by the selection, so they need no change.

The clock limits are where one example is not enough. The word 0xC326C8A0 carries 3 and 50 for the minimum and 12 and 25 for the maximum, which gives 3.5 and 12.25. A reader that joined the two parts as text, "3" and "50" around a point, would also produce 3.5 and pass. Hundredths below ten tell the two readings apart.

So I add the word 0xAC6614A0. Its bits 17-20 hold 3 and bits 10-16 hold 5, while bits 28-31 hold 10 and bits 21-27 hold 99. The correct limits are 3.05 and 10.99, whereas the text reading would give 3.5 for the minimum. A third word, 0xF00200A0, has no hundredths at all and fills the four bits of the maximum's whole part, so it must give 1 and 15. All three words keep the low part 0xA0, so multiplier 4, 9600 and option C at 1 are expected of each, as they are of the first word today.

I make these three words a table and build one definition text from it, rather than calling load once per word. That keeps a single load per test, so the result does not depend on how the database treats records from an earlier load. Looking up each record with find also ties a row to its device name instead of to a position, and the word is printed with any failure.

Beside the present checks that select("X2") returns 1 and that its series is AB, I want to pin down the lookup itself. find("X2") must return the same record as selected(), and that record has boot type 1, not the 2 of the later X2. find is a const member, so looking up CD-1 must leave the selection at index 1. After deselect there must be no selected record and the index must be -1, while find still works.

I considered leaving KeyRules whole and only appending assertions, which would be the smaller change. It would make the shared load carry even more unrelated rules, and adding a section would shift more positions. Separate tests cost a few repeated load calls, but each one states its input next to its expectation. No check disappears: every value that KeyRules expects is still expected of the same section text. Only test code is involved, and since the expectations follow the documented fields and the existing checks, the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the number, range and profile parsers, then the device database's reading of a definition
  * file. The fixture gives every definition test a fresh Session, a RecordingOperator that keeps
  * each shown message, and a DeviceDatabase bound to both. load writes the text as Ostrand.def and
- * returns 0 on success or -1 on failure.
+ * returns 0 on success or -1 on failure. expectArea compares both ends of one address area of a
+ * record and names the area's key when they differ.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,10 @@
     TestFolder dir;
 
     int32_t load(const std::string& text) { return db.load(dir.write("Ostrand.def", text)); }
+    static void expectArea(const char* key, uint32_t start, uint32_t end, AddressRange expected) {
+        EXPECT_EQ(start, expected.start) << key;
+        EXPECT_EQ(end, expected.end) << key;
+    }
     // Every definition-file failure must show a message with hint 12104 and leave ExitStatus at 0.
     // An ASSERT here returns only from this helper, so a looping caller goes on to its next case.
     void expectFailure(int32_t code, const std::string& detail) {
@@ -94,20 +99,66 @@
     // Two records with one device name: select always finds the first.
     EXPECT_EQ(db.select("X2"), 1);
     EXPECT_EQ(db.seriesOf("X2"), "AB");
+    // find gives the same record as the selection: the X2 of boot type 1, not the later one of 2.
+    ASSERT_NE(db.selected(), nullptr);
+    EXPECT_EQ(db.selected()->bootType, 1);
+    EXPECT_EQ(db.find("X2"), db.selected());
+    // Finding another device leaves the selection alone.
+    EXPECT_EQ(db.find("CD-1"), &db.records()[0]);
+    EXPECT_EQ(db.selectedIndex(), 1);
+    // Without a selection the records can still be found.
+    db.deselect();
+    EXPECT_EQ(db.selected(), nullptr);
+    EXPECT_EQ(db.selectedIndex(), -1);
+    EXPECT_EQ(db.find("X2"), &db.records()[1]);
     // Device lookup is case-sensitive, so x2 finds nothing and select returns -1.
     EXPECT_EQ(db.select("x2"), -1);
 }
 
-TEST_F(DefinitionFile, KeyRules) {
+TEST_F(DefinitionFile, RecordKeepsEachArea) {
+    ASSERT_EQ(load(kCommonSection + deviceSection("S-A", 1)), 0);
+    const DeviceDefinition& r = db.records()[0];
+    // The seven areas of deviceSection all differ, so a key read into another area's fields shows.
+    expectArea("SingleChipFlashAddress", r.singleChipFlashStart, r.singleChipFlashEnd,
+               {0x10000, 0x1FFFF});
+    expectArea("SingleBootRAMAddress", r.singleBootRamStart, r.singleBootRamEnd,
+               {0x8000, 0x9FFF});
+    expectArea("SingleBootFlashAddress", r.singleBootFlashStart, r.singleBootFlashEnd,
+               {0x0, 0xFFFF});
+    expectArea("PasswordArea", r.passwordAreaStart, r.passwordAreaEnd, {0xFFF0, 0xFFFB});
+    expectArea("SumArea", r.sumAreaStart, r.sumAreaEnd, {0xFFFC, 0xFFFD});
+    expectArea("VectorArea", r.vectorAreaStart, r.vectorAreaEnd, {0xFF00, 0xFFEF});
+    // 0-0 is also what an unread area holds; this only shows that no other area lands here.
+    expectArea("FlashSecondArea", r.flashSecondStart, r.flashSecondEnd, {0x0, 0x0});
+}
+
+TEST_F(DefinitionFile, RecordKeepsNumbersAndFlags) {
+    // S-A takes the values of deviceSection. The extra lines of S-B come before those values, and
+    // the first key of a name wins.
+    ASSERT_EQ(load(std::string(kCommonSection) + deviceSection("S-A", 2) +
+                   deviceSection("S-B", 5, "UseWCP=0\nSingleBootPassword=1\n")),
+              0);
+    const DeviceDefinition& a = db.records()[0];
+    EXPECT_EQ(a.bootType, 2);
+    EXPECT_EQ(a.receiveBufferSize, 256);
+    EXPECT_EQ(a.pageSize, 128);
+    EXPECT_EQ(a.useWcp, 1);
+    EXPECT_EQ(a.totalWcp, 0);
+    EXPECT_EQ(a.singleBootPassword, 0);
+    // The boot type and the bus width are both 2 in S-A; S-B tells them apart.
+    const DeviceDefinition& b = db.records()[1];
+    EXPECT_EQ(b.bootType, 5);
+    EXPECT_EQ(b.busWidth, 2);
+    EXPECT_EQ(b.useWcp, 0);
+    EXPECT_EQ(b.singleBootPassword, 1);
+}
+
+TEST_F(DefinitionFile, WaitTimesAndComDelay) {
     ASSERT_EQ(load(std::string(kCommonSection) +
                    deviceSection("S-A", 1,
                                  "EraseWaitTime=5\nBootWaitTime=0\nComDelayTime=0x1F31\n"
                                  "RecTimeOut=50\n") +
-                   deviceSection("S-B", 11, "SingleBootPassword=0\n") +
-                   // total WCP, option A, option C bit set, rate index 6, multiplier 8
-                   deviceSection("S-C", 10, "TotalWCP=0x16B\nBusWidth=4\n") +
-                   // min 3.50 (bits 17-20 = 3, 10-16 = 50), max 12.25 (28-31 = 12, 21-27 = 25)
-                   deviceSection("S-D", 1, "TotalWCP=0xC326C8A0\n")),
+                   deviceSection("S-B", 1)),
               0);
     db.select("A");
     // EraseWaitTime counts seconds (5 gives 5000 ms), while a BootWaitTime of 0 falls back to
@@ -115,14 +166,34 @@
     EXPECT_EQ(db.eraseWaitMs(), 5000u);
     EXPECT_EQ(db.bootWaitMs(), 30000u);
     EXPECT_EQ(db.records()[0].recTimeOutMs, 50u);
+    // Nothing of A carries over to B, which has none of these keys and takes the defaults.
+    EXPECT_EQ(db.records()[1].eraseWaitMs, 30000u);
+    EXPECT_EQ(db.records()[1].bootWaitMs, 30000u);
+    EXPECT_EQ(db.records()[1].comDelayTime, 0u);
+    EXPECT_EQ(db.records()[1].recTimeOutMs, 1000u);
     // select copies the record's ComDelayTime into the session, and selecting an unknown name
     // clears it to 0.
     EXPECT_EQ(session.ComDelayFlags, 0x1F31u);
     db.select("nothing");
     EXPECT_EQ(session.ComDelayFlags, 0u);
-    EXPECT_EQ(db.records()[1].singleBootPassword, 1);  // forced for boot type 11
-    const WcpParameters& w = db.records()[2].wcpParameters;
-    EXPECT_EQ(db.records()[2].totalWcp, 1);
+}
+
+TEST_F(DefinitionFile, BootTypeForcesSingleBootPassword) {
+    ASSERT_EQ(load(std::string(kCommonSection) +
+                   deviceSection("S-B", 11, "SingleBootPassword=0\n") +
+                   deviceSection("S-K", 2, "SingleBootPassword=0\n")),
+              0);
+    EXPECT_EQ(db.records()[0].singleBootPassword, 1);  // forced for boot type 11
+    EXPECT_EQ(db.records()[1].singleBootPassword, 0);  // boot type 2 keeps the file's value
+}
+
+TEST_F(DefinitionFile, ClockEntry) {
+    ASSERT_EQ(load(std::string(kCommonSection) + deviceSection("S-A", 1) +
+                   // total WCP, option A, option C bit set, rate index 6, multiplier 8
+                   deviceSection("S-C", 10, "TotalWCP=0x16B\nBusWidth=4\n")),
+              0);
+    const WcpParameters& w = db.records()[1].wcpParameters;
+    EXPECT_EQ(db.records()[1].totalWcp, 1);
     EXPECT_EQ(w.optionA, 1);
     EXPECT_EQ(w.optionC, 0);
     EXPECT_EQ(w.fixedRate, kRate115200);
@@ -139,13 +210,36 @@
     uint32_t off = 0;
     ASSERT_TRUE(db.flashOffset(off));
     EXPECT_EQ(off, 0x10000u);
-    const WcpParameters& d = db.records()[3].wcpParameters;
-    // Each limit is its whole part plus hundredths: 3 + 50/100 = 3.5 and 12 + 25/100 = 12.25.
-    EXPECT_DOUBLE_EQ(d.clockMinMHz, 3.5);
-    EXPECT_DOUBLE_EQ(d.clockMaxMHz, 12.25);
-    EXPECT_EQ(d.clockMultiplier, 4);
-    EXPECT_EQ(d.fixedRate, kRate9600);
-    EXPECT_EQ(d.optionC, 1);
+}
+
+TEST_F(DefinitionFile, ClockLimitsFromTotalWcp) {
+    // Each limit is its whole part plus hundredths. The minimum has them in bits 17-20 and 10-16,
+    // the maximum in bits 28-31 and 21-27. The low part 0xA0 is the same in every word.
+    struct Case {
+        std::string device;
+        std::string word;
+        double minMHz;
+        double maxMHz;
+    };
+    const std::vector<Case> cases = {
+        {"D", "0xC326C8A0", 3.5, 12.25},   // 3 + 50/100, 12 + 25/100
+        {"E", "0xAC6614A0", 3.05, 10.99},  // 3 + 5/100, 10 + 99/100
+        {"F", "0xF00200A0", 1.0, 15.0},    // no hundredths
+    };
+    std::string text = kCommonSection;
+    for (const auto& k : cases)
+        text += deviceSection("S-" + k.device, 1, "TotalWCP=" + k.word + "\n");
+    ASSERT_EQ(load(text), 0);
+    for (const auto& k : cases) {
+        const DeviceDefinition* found = db.find(k.device);
+        ASSERT_NE(found, nullptr) << k.device;
+        const WcpParameters& d = found->wcpParameters;
+        EXPECT_DOUBLE_EQ(d.clockMinMHz, k.minMHz) << k.word;
+        EXPECT_DOUBLE_EQ(d.clockMaxMHz, k.maxMHz) << k.word;
+        EXPECT_EQ(d.clockMultiplier, 4) << k.word;
+        EXPECT_EQ(d.fixedRate, kRate9600) << k.word;
+        EXPECT_EQ(d.optionC, 1) << k.word;
+    }
 }
 
 TEST_F(DefinitionFile, FailuresNameTheSection) {
